The break-even report is checked much more loosely than the copied text. Its tests only ask whether a line occurs somewhere in the print run, so a report with swapped lines, a cost printed twice or one lost at a page break can still pass. A second print can also be judged on what the first one drew. Make the report tests pin the order and number of the printed cost, total and result lines for the example and for three full lists, and tie each page number to its page title. Also cover a cancelled print and stale results after the costs are emptied.

The weak point is `PrintedLine`. It collects every text of the print run and asks `std::find` whether the given one is among them. That answers "was this ever printed", but not "was it printed in the right place" or "was it printed once". For a report, whose whole value lies in its layout, those two questions matter as much as the first.

The example report shows the gap. The present loop takes eight lines, among them `"\tRent\t$3,000.00"` and `"\tTotal Fixed Costs\t$4,000.00"`, and asks for each one separately. If the report printed the total above Rent, both searches would still succeed. If Rent came out twice, the search would stop at the first match and never notice the second. Utilities, Advertising, Materials, Labor and the three percentage lines are not in that loop at all.

The full-list test has the same weakness on a larger scale. It fills every line of each list, but of all the column lines it asks only for `"\t Units to Break Even  (#):\t2.00"`. The page count of 4 would probably not move if one line vanished at a page break, so the most likely fault of a paginated report could go unseen.

What I want is a comparison that covers order and number together and still tolerates texts I have no firm expectation for, such as blank lines or list headings. So I add `PrintedAmong`, which keeps the printed texts that occur in a given list, in print order. Comparing its result with that same list succeeds only when the report prints those lines in that order and each as often as it is listed.

An exact comparison of the whole print run would be stricter, as the copied text can be compared as one string. I decide against it because it would tie the tests to how the report produces its spacing, and a harmless change there would break them. The other obvious route, comparing the positions of neighbouring lines, needs a rule for repeated lines, and the full lists repeat `"\tLine 1\t$1.00"` three times. Filtering copes with repeats without a special case, and a mismatch shows the start of both sequences in the failure output.

Take a report that prints the fixed total before Rent and Utilities. Under the present loop, Rent and the total are both found and the test passes. With the new comparison, the filtered sequence has `"\tTotal Fixed Costs\t$4,000.00"` ahead of `"\tRent\t$3,000.00"`, while `ExampleReport` lists it after Utilities, so the vectors differ and the test fails. A second Rent line makes the filtered vector one element longer than the expected one, which fails as well.

`ExampleReport` holds the price heading, the price line, the costs with a total after each list, and the five result lines. The eight texts that the present loop looks for are all in it, so nothing checked today is lost. I put it in the fixture struct because two tests compare against it, and two separate copies of fifteen literals would soon drift apart.

The test with the tab in a description prints twice, and the recording canvas keeps appending to the same `printed` vector. The line `"\tRent and rates\t$3,000.00"` can only come from the second run, but any line common to both runs would be answered by the first. I therefore assign a fresh `RecordingCanvas` before the second print. The `canvas` reference stays valid, because the object it refers to is assigned to and not replaced by another. I then compare the renamed rent, Utilities and the fixed total in order, and leave the result lines out, because that run follows a cost edit without a new calculation.

For the pages, the present code asks whether `"Page: 1"` to `"Page: 4"` occur anywhere and counts the titles separately. Nothing connects a number with its title. I walk through the printed entries instead, and at each title I expect a centred bold text followed directly by the right-aligned page number of that page. The number of titles must then equal `canvas.pages`, which the line above already fixes at 4, so the former count of titles and the former search for numbers are both still covered.

I bound the index with `ASSERT_LT` before reading the entry after a title. If a title were ever the last text drawn, the test should stop with a clear failure and not read past the end of the vector.

The expected sequence for the full lists can be worked out by hand. The price is $100.00, each list adds up to $50.00, and the break-even point is 2 units with sales of $200.00. The 50 of fixed costs are 25.00 percent of those sales, the variable costs the same, and the components take 2 times 50, which is 50.00 percent. The three shares add up to 100, which is a useful cross-check. I build the cost lines in a loop up to `B::kLines`, so they keep following the size of the lists.

The test without sales looks for one stale figure in the report, the material percentage of 50.00. The units, the sales and the other two percentages of the earlier run could survive in print without being noticed. I check that all five old result lines are absent and that the three percentages appear as 0.00 in their order. I do not state how zero units or zero sales are printed, since only the percentages have a zero spelled out in the checks around them.

Cancelling is the remaining branch of a print job. The printing service is documented to return false when the user cancels, and the recording service notes the title but never runs the render function in that case. The advisor's own `Print` presumably passes that answer on, since the report test already treats its result as success. The new test expects false, one job offered, an empty canvas and an unchanged record. It then accepts the next print and expects the complete example report, so a cancelled job must not spoil the one after it.

The opening comment should also say that the canvas accumulates texts across runs, because that is the trap for whoever writes the next report test. `PrintedLine` stays, since it is still the right tool for asserting that a line is absent. Everything here lives in the tests, so the advisor behaves as before, and what gets stricter is only what its printed report has to satisfy.

@@ -4,7 +4,8 @@
  * Print draws them on a recording canvas. Totals follow each cost edit at once, but the results
  * only after Calculate, so each test calls it before reading them. A declined calculation or a
  * refused description must leave the record exactly as it was, which the tests check by comparing
- * it with a copy taken beforehand.
+ * it with a copy taken beforehand. The canvas keeps the texts of every print run, so a test that
+ * draws a second report starts it on a fresh canvas.
  */
 #include "BreakEvenFixture.h"
 
@@ -37,6 +38,35 @@
     bool PrintedLine(const std::string& text) const {
         const auto texts = Printed();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The printed texts that occur in `lines`, in print order. This equals `lines` only when the
+    // report printed them in that order, each as often as it is listed.
+    std::vector<std::string> PrintedAmong(const std::vector<std::string>& lines) const {
+        std::vector<std::string> found;
+        for (const std::string& text : Printed()) {
+            if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+    // The price heading and the column lines of the example's report, from top to bottom.
+    static std::vector<std::string> ExampleReport() {
+        return {"Selling Price",
+                "\tEnter the selling price per unit:\t$50.00",
+                "\tRent\t$3,000.00",
+                "\tUtilities\t$1,000.00",
+                "\tTotal Fixed Costs\t$4,000.00",
+                "\tAdvertising\t$1,000.00",
+                "\tTotal Variable Costs\t$1,000.00",
+                "\tMaterials\t$20.00",
+                "\tLabor\t$5.00",
+                "\tTotal Component Costs\t$25.00",
+                "\t Units to Break Even  (#):\t200.00",
+                "\t Sales @ Break-Even:\t$10,000.00",
+                "\t Fixed Costs as % of Sales:\t40.00",
+                "\t Variable Costs as % of Sales:\t10.00",
+                "\t Material Costs as % of Sales:\t50.00"};
     }
 };
 
@@ -142,8 +172,17 @@
     // 40.00 was the fixed percentage of the earlier run.
     EXPECT_EQ(copied.find("40.00"), std::string::npos) << copied;
     buffer.Print();
-    EXPECT_FALSE(PrintedLine("\t Material Costs as % of Sales:\t50.00"));
-    EXPECT_TRUE(PrintedLine("\t Material Costs as % of Sales:\t0.00"));
+    // No result line of the run before is printed again.
+    for (const char* stale :
+         {"\t Units to Break Even  (#):\t200.00", "\t Sales @ Break-Even:\t$10,000.00",
+          "\t Fixed Costs as % of Sales:\t40.00", "\t Variable Costs as % of Sales:\t10.00",
+          "\t Material Costs as % of Sales:\t50.00"}) {
+        EXPECT_FALSE(PrintedLine(stale)) << stale;
+    }
+    const std::vector<std::string> percentages = {"\t Fixed Costs as % of Sales:\t0.00",
+                                                  "\t Variable Costs as % of Sales:\t0.00",
+                                                  "\t Material Costs as % of Sales:\t0.00"};
+    EXPECT_EQ(PrintedAmong(percentages), percentages);
 }
 
 TEST_F(BreakEvenAdvisorTest, ADescriptionMustFitItsPlaceInTheFile) {
@@ -192,13 +231,7 @@
     EXPECT_EQ(canvas.printed[1].how, "right");
     // Each line starts with a tab and puts its label and value in the two columns; totals appear
     // here though the copy text has none.
-    for (const char* line :
-         {"Selling Price", "\tEnter the selling price per unit:\t$50.00", "\tRent\t$3,000.00",
-          "\tTotal Fixed Costs\t$4,000.00", "\tTotal Variable Costs\t$1,000.00",
-          "\tTotal Component Costs\t$25.00", "\t Units to Break Even  (#):\t200.00",
-          "\t Sales @ Break-Even:\t$10,000.00"}) {
-        EXPECT_TRUE(PrintedLine(line)) << line;
-    }
+    EXPECT_EQ(PrintedAmong(ExampleReport()), ExampleReport());
     // Two columns centred on the page.
     ASSERT_EQ(canvas.tabs.size(), 2u);
     // The first column starts 1.25 inches in and the second ends 1.25 inches from the edge of an
@@ -208,10 +241,29 @@
     EXPECT_EQ(canvas.pages, 1);
     // A tab in a description stays in its column.
     Line(CostList::Fixed, 0, "Rent\tand rates", 3000);
+    // On a fresh canvas nothing of the first report can answer for the second.
+    fixture.printing.canvas = quarvex::testing::RecordingCanvas{};
     ASSERT_TRUE(buffer.Print());
     // The tab inside the description is printed as a space, so the value stays in the second
     // column.
-    EXPECT_TRUE(PrintedLine("\tRent and rates\t$3,000.00"));
+    const std::vector<std::string> fixedLines = {
+        "\tRent and rates\t$3,000.00", "\tUtilities\t$1,000.00", "\tTotal Fixed Costs\t$4,000.00"};
+    EXPECT_EQ(PrintedAmong(fixedLines), fixedLines);
+}
+
+TEST_F(BreakEvenAdvisorTest, ACancelledPrintDrawsNothingAndTheNextOneIsWhole) {
+    FillExample();
+    buffer.Calculate();
+    const framework::DataRecord before = Data();
+    fixture.printing.cancel = true;
+    EXPECT_FALSE(buffer.Print());
+    // The job was offered once, under its title, and nothing reached the page.
+    EXPECT_EQ(fixture.printing.titles, std::vector<std::string>{"Break Even Advisor 1"});
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_EQ(Data(), before);
+    fixture.printing.cancel = false;
+    ASSERT_TRUE(buffer.Print());
+    EXPECT_EQ(PrintedAmong(ExampleReport()), ExampleReport());
 }
 
 TEST_F(BreakEvenAdvisorTest, ThreeFullListsTakeSeveralPages) {
@@ -228,19 +280,40 @@
     const auto& canvas = fixture.printing.canvas;
     // 150 lines, 3 totals, 4 headings and the results: four pages at six lines an inch.
     EXPECT_EQ(canvas.pages, 4);
-    for (int page = 1; page <= canvas.pages; ++page) {
-        // Each page numbers itself, from 1 to the last.
-        EXPECT_TRUE(PrintedLine("Page: " + std::to_string(page))) << page;
-    }
-    const auto texts = Printed();
-    // The title heads each of the four pages.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Break Even Advisor 1"), 4);
+    // The title heads each page, directly followed by the page's own number.
+    int page = 0;
+    for (std::size_t i = 0; i < canvas.printed.size(); ++i) {
+        if (canvas.printed[i].text != "Break Even Advisor 1") {
+            continue;
+        }
+        ++page;
+        EXPECT_EQ(canvas.printed[i].how, "center") << page;
+        EXPECT_TRUE(canvas.printed[i].bold) << page;
+        ASSERT_LT(i + 1, canvas.printed.size());
+        EXPECT_EQ(canvas.printed[i + 1].text, "Page: " + std::to_string(page));
+        EXPECT_EQ(canvas.printed[i + 1].how, "right") << page;
+    }
+    EXPECT_EQ(page, canvas.pages);
     for (const auto& printed : canvas.printed) {
         // Nothing is drawn below 10 inches.
         EXPECT_LT(printed.y, 10.0) << printed.text << ": an inch stays clear at the foot";
     }
     // 50 + 50 costs over a margin of 100 - 50: 2 units, 200 of sales.
-    EXPECT_TRUE(PrintedLine("\t Units to Break Even  (#):\t2.00"));
+    // The page breaks lose, repeat and reorder no line.
+    std::vector<std::string> lines = {"\tEnter the selling price per unit:\t$100.00"};
+    for (const char* total : {"\tTotal Fixed Costs\t$50.00", "\tTotal Variable Costs\t$50.00",
+                              "\tTotal Component Costs\t$50.00"}) {
+        for (std::size_t line = 0; line < B::kLines; ++line) {
+            lines.push_back("\tLine " + std::to_string(line + 1) + "\t$1.00");
+        }
+        lines.push_back(total);
+    }
+    // Of the 200 of sales, 50 are fixed, 50 variable and 2 * 50 component costs.
+    lines.insert(lines.end(),
+                 {"\t Units to Break Even  (#):\t2.00", "\t Sales @ Break-Even:\t$200.00",
+                  "\t Fixed Costs as % of Sales:\t25.00", "\t Variable Costs as % of Sales:\t25.00",
+                  "\t Material Costs as % of Sales:\t50.00"});
+    EXPECT_EQ(PrintedAmong(lines), lines);
 }
 
 } // namespace
